The bit-for-bit checks in the row noise and height-row falloff tests are buried in repeated bit casts and index casts, so it is hard to see which values are compared. Make these comparisons easy to read while keeping them just as strict.

Both tests compare a row kernel's output with the per-texel function, and they demand equal bits, not merely equal floats. To do that, each `ASSERT_EQ` wraps both sides in `std::bit_cast<std::uint32_t>`. The loop variable is an `int`, so every vector access also carries `static_cast<std::size_t>`. In the falloff test this hides the simple fact that the stamp coordinate passed to `EvaluateFalloff` is the pair taken from `px` and `py`.

The bit comparison has to stay. A plain `ASSERT_EQ` on floats uses `==`, which accepts -0.0f against 0.0f and rejects a NaN against itself. `ASSERT_FLOAT_EQ` would be looser still, since it tolerates a few units in the last place. So I give the conversion one short name, `BitsOf`, in the anonymous namespace, with a comment that says why bits are compared. I prefer this to a helper that asserts over whole vectors: a fatal assertion inside a helper only returns from that helper, and the falloff loop also counts partial values from the same `expected`.

In the noise test, the loop index can simply be a `std::size_t` running to `x.size()`, which is also the length of `row`. The range stays the same as long as `count` is that same size, which is the one thing to check here. In the falloff test, `x` is also an argument to `row.tileUv.At`, so I keep it as an `int` and derive one index `i` from it for `px`, `py` and `out`. The stamp coordinate then becomes a named `Vector2`, holding the same two floats as before.

The strictness is unchanged. If a row gives -0.0f where the per-texel form gives 0.0f, the present lines compare 0x80000000 with 0 and fail, and the new lines compare the same two integers and fail too. If both give 0.5f, both versions compare 0x3f000000 with itself and pass. The failure messages still name the kind or shape and the position, so these tests need no further cases.

@@ -41,6 +41,9 @@
         return out;
     }
 };
+
+// The bits of a value, for checks that must hold to the bit (== takes -0 for 0 and fails on NaN).
+std::uint32_t BitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 }  // namespace
 
@@ -121,10 +124,9 @@
         n.balance = -0.05f;
         std::vector<float> row(x.size(), 7.0f);
         EvaluateNoiseRow(n, x.data(), y.data(), count, row.data());
-        for (int i = 0; i < count; ++i) {
-            const Vector2 p{x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]};
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(row[static_cast<std::size_t>(i)]), std::bit_cast<std::uint32_t>(EvaluateNoise(n, {p, p})))
-                << static_cast<int>(k) << " at " << i;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const Vector2 p{x[i], y[i]};
+            ASSERT_EQ(BitsOf(row[i]), BitsOf(EvaluateNoise(n, {p, p}))) << static_cast<int>(k) << " at " << i;
         }
     }
 }
@@ -226,9 +228,10 @@
                     for (int x = 0; x < n; ++x) {
                         const Vector2 t{row.tileUv.At(x).x, row.tileUv.origin.y};
                         const Vector2 km = NoiseWorldKm(noiseUv, t);
-                        const float expected = EvaluateFalloff(
-                            f, {{px[static_cast<std::size_t>(x)], py[static_cast<std::size_t>(x)]}, t, {km.x * 1000, km.y * 1000}, km});
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[static_cast<std::size_t>(x)]), std::bit_cast<std::uint32_t>(expected))
+                        const auto i = static_cast<std::size_t>(x);
+                        const Vector2 p{px[i], py[i]};
+                        const float expected = EvaluateFalloff(f, {p, t, {km.x * 1000, km.y * 1000}, km});
+                        ASSERT_EQ(BitsOf(out[i]), BitsOf(expected))
                             << static_cast<int>(shape) << " " << range.x << " " << amplitude << " at " << x;
                         partial += expected > 0 && expected < 1;
                     }
